Services listed from a device's SDP records should carry their description, in the language the record offers. Today the description that a record publishes is dropped, so `Comment` stays empty. The name is read from attribute 0x0100 alone, so a name published under another language base is lost, and a name can be decoded with another language's encoding. Fill `Comment` from the description, and take both texts from the first listed language that has a non-empty one, in that language's own encoding. Records that list no usable base must keep the name they give today.

`wlsServicesFromAttributes` builds one `TwlsBluetoothService` per record. For texts it looks only at attribute 0x0100 and puts the result into `Name`. The service structure also has a `Comment` member, a `QString` that starts empty, and the text handling never assigns it. SDP has a standard place for a human-readable description, one id after the name, so the data for `Comment` is often already in the bytes that the function receives.

The name lookup has a related gap. The language base list, attribute 0x0006, holds entries of three elements: a language, an encoding and a base attribute id. The name stands at the base and the description at the base plus 1. The present code reads only the second element, the encoding, and ignores the third. It therefore assumes that every text stands at 0x0100, and that the first entry's encoding applies to it.

Adding a second `FindAttribute(0x0101)` beside the existing lookup would be the smallest step. It would fill `Comment` for the usual record, but it would copy the same assumption into a second text. Both texts depend on the same list, so I would rather interpret the list once per record and use the result for the name and the description alike. Then the two cannot disagree about what an encoding number means.

I read the list into a small vector of `TextLanguage` values, each with a UTF-8 flag and a base. The vector always ends with one extra entry for the default base 0x0100, whose encoding comes from the first list entry, or is UTF-8 when there is no such entry. That extra entry preserves today's rule. A record without a list, or with a list that stops after the encoding, still has its name read from 0x0100 and decoded as it is now.

Only complete groups of three elements become entries of their own. If I gave a trailing group of two elements the default base, its encoding could take precedence over the first entry's encoding for a text at 0x0100, and a name that decodes correctly today could change. Using the incomplete first group only for the fallback encoding avoids this.

`ServiceText` then takes an offset, 0 for the name and 1 for the description, and walks the entries in list order. It returns the first text that is not empty. Each text is searched separately, so a record with a name in its first language and a description only in its second still gives both. The alternative is to choose one language for the whole record, but that would throw away a description merely because it is not translated.

Take a record whose list is 0x656E, 106, 0x0100, with "Sync" at 0x0100 and "Phone data" at 0x0101. The present lines give `Name` "Sync" and leave `Comment` empty. The new lines give the same `Name`, because the first entry points at the same attribute with the same encoding, and `Comment` becomes "Phone data".

Now take a list with two entries: 0x6465, 106, 0x0110 and then 0x656E, 4, 0x0100. The record has no text at 0x0110, and the bytes 43 61 66 E9 at 0x0100. Today the element at index 1 is 106, so those bytes are decoded as UTF-8, and the lone E9 at the end becomes a replacement character. With the new lines the first entry finds nothing, the second entry finds the bytes with its own encoding 4, and the name is "Café". If the record also had a text at 0x0110, that one would win, because its language is listed first. This is a deliberate difference from today.

The base comes from the remote device, so it can point at anything. A base of 0 would make the name lookup land on attribute 0x0000, the record handle, and a base of 0xFFFF plus 1 wraps to the same id. For any base other than 0x0100 I therefore accept only an element of the SDP text type, 4. Such a bad entry is skipped and the walk goes on to the default base. At 0x0100 the present code takes the first element whatever its type, and I keep that so existing names do not change. The description at 0x0101 follows the same rule.

Encodings other than 106 are still decoded as Latin-1, exactly as the name is today. The two constants for the offsets, the one for the default base and the one for the encoding number are there because these numbers are now used by the helpers and the calls, and bare literals would be hard to tell apart. The helpers use `std::vector` and `std::size_t` directly, so the file should include their headers itself.

The signature stays the same, and so does the rule of one service per record. The client connection uses this function to find an RFCOMM channel, and the channel assignment is independent of the texts, so that use is unaffected. The comment above the function says which values a bare record keeps, and it has to mention `Comment` as well. A record with neither text still gives two empty strings.

A test should pin down the description at 0x0101 without any list, and both texts at a listed base such as 0x0110. It should also cover the two-entry example above, where the second language's encoding must apply, and a record whose name and description exist in different languages. For compatibility, a list of only two elements with encoding 4 should still decode the name at 0x0100 as Latin-1. Finally, a list with base 0 should fall back to the name at 0x0100 and never show the bytes of the handle.

@@ -3,7 +3,8 @@
  * attribute lists into service entries. Each operation with a radio first runs wlsCheckRadio, then
  * accepts only the platform API and takes the stack from TwlsAPI; a missing stack gives NoStack. A
  * nonzero check result is returned unchanged, since Ok is zero. wlsServicesFromAttributes is also
- * used by the client connection to find an RFCOMM channel when none was given.
+ * used by the client connection to find an RFCOMM channel when none was given. It takes the name and
+ * the description of a service each from the first language of the record that has that text.
  */
 #include "sync/wls/wlsBluetooth.h"
 
@@ -12,10 +13,28 @@
 #include "sync/wls/wlsBlueZ.h"
 #include "sync/wls/wlsSDP.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The 16-bit Serial Port service class; IsSerialPortClass builds its full form on the base UUID.
 constexpr std::uint16_t kSerialPortClass = 0x1101;
+
+// The texts of a record stand at fixed offsets from the base id of their language. A record that
+// lists no base has them at the default one.
+constexpr std::uint16_t kDefaultTextBase = 0x0100;
+constexpr std::uint16_t kNameOffset = 0;
+constexpr std::uint16_t kDescriptionOffset = 1;
+
+// The encoding number for UTF-8; any other value is decoded as Latin-1.
+constexpr std::uint16_t kEncodingUtf8 = 106;
+
+// How the texts of one language are encoded and where they start.
+struct TextLanguage {
+    bool Utf8 = true;
+    std::uint16_t Base = kDefaultTextBase;
+};
 
 // A 16-, 32- or 128-bit UUID element as 128 bits on the base UUID.
 TwlsUUID FullUuid(const TwlsSDPElement& e)
@@ -51,6 +70,46 @@
 // The SDP data element type descriptor for a UUID; elements of any other type are passed over.
 constexpr std::uint8_t kTypeUuid = 3;
 
+// The SDP data element type descriptor for a text string.
+constexpr std::uint8_t kTypeText = 4;
+
+// The languages of a record in the order of its language base list (0x0006), whose entries are
+// three elements each: language, encoding, base. The default base always comes last, with the
+// encoding of the first entry, or UTF-8 when there is none.
+std::vector<TextLanguage> TextLanguages(const TwlsSDPServiceRecord& record)
+{
+    std::vector<TextLanguage> languages;
+    TextLanguage fallback;
+    if (const TwlsSDPAttribute* list = record.FindAttribute(0x0006)) {
+        const TwlsSDPAttributeElements& e = list->Elements();
+        for (std::size_t i = 0; i + 2 < e.size(); i += 3)
+            languages.push_back({e[i + 1].AsWord() == kEncodingUtf8, e[i + 2].AsWord()});
+        if (e.size() >= 2)
+            fallback.Utf8 = e[1].AsWord() == kEncodingUtf8;
+    }
+    languages.push_back(fallback);
+    return languages;
+}
+
+// The first text at that offset that is not empty. A listed base may point at any attribute, so
+// away from the default base only a text element counts.
+QString ServiceText(const TwlsSDPServiceRecord& record, const std::vector<TextLanguage>& languages,
+                    std::uint16_t offset)
+{
+    for (const TextLanguage& language : languages) {
+        const TwlsSDPAttribute* found = record.FindAttribute(static_cast<std::uint16_t>(language.Base + offset));
+        if (!found || found->Elements().empty())
+            continue;
+        const TwlsSDPElement& e = found->Elements().front();
+        if (language.Base != kDefaultTextBase && e.Type() != kTypeText)
+            continue;
+        const QString text = language.Utf8 ? QString::fromUtf8(e.Data()) : QString::fromLatin1(e.Data());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Throws on a null radio. Otherwise it returns NoTransport when Bluetooth is unavailable, NoStack
@@ -134,7 +193,7 @@
 }
 
 // Each parsed record becomes one service, even a record with none of the attributes below. Such a
-// service keeps Channel 0, an empty Name and the base UUID.
+// service keeps Channel 0, an empty Name, an empty Comment and the base UUID.
 void wlsServicesFromAttributes(const QByteArray& attributes, TwlsBluetoothServices& services)
 {
     const TwlsSDPParser parser(attributes);
@@ -162,19 +221,11 @@
         if (const TwlsSDPAttribute* protocols = record.FindAttribute(0x0004))
             if (protocols->Elements().size() >= 3)
                 service->Channel = protocols->Elements()[2].AsByte();
-        if (const TwlsSDPAttribute* name = record.FindAttribute(0x0100)) {
-            bool utf8 = true;
-            // The second entry of the language base list (0x0006) is the encoding. 106 means
-            // UTF-8, and any other value decodes the name as Latin-1. Without that list the name
-            // is read as UTF-8.
-            if (const TwlsSDPAttribute* languages = record.FindAttribute(0x0006))
-                if (languages->Elements().size() >= 2)
-                    utf8 = languages->Elements()[1].AsWord() == 106;
-            if (!name->Elements().empty()) {
-                const QByteArray& text = name->Elements().front().Data();
-                service->Name = utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
-            }
-        }
+        // Each text is looked up on its own, so a name in one language and a description in
+        // another are both found.
+        const std::vector<TextLanguage> languages = TextLanguages(record);
+        service->Name = ServiceText(record, languages, kNameOffset);
+        service->Comment = ServiceText(record, languages, kDescriptionOffset);
         services.Add(std::move(service));
     }
 }
